When the pid file test fails, its output seldom says why. A plant that fails shows only false, whether the child process could not take on the user's ids or the link or FIFO could not be made. Failed permission changes, an unwritten secret and an old pid file that cannot be removed go unnoticed until a later check. A file that does not open reads as empty, and a service that crashes on SIGTERM is reported as not stopping. Each of these failures should state its cause where it happens. What the test demands of the service must stay the same.

The test prepares a shared folder and a secret of root's, lets another user plant something at the pid file's path, then starts the service and looks at the result. It checks the outcome well enough, but most of its checks reduce a failure to true or false. Whoever reads the output then has to reproduce the run to learn which step went wrong. That is awkward here, because the test depends on user ids, permissions and a child process, all of which can fail for reasons outside the service.

The worst place is plantAs. The child exits with 0 or 1, and 1 covers both a failed becomeUser and a failed plant. The parent then folds fork errors, waitpid errors and abnormal ends into the same false. Suppose a file that could not be removed is still at kPidfile: symlink fails with EEXIST, the child exits with 1, and the assertion reports only that plantAs is false. The reason is known inside the child and is lost when the child exits.

I want the child to use its exit status as the channel. Both plants are single system calls compared with 0, so errno holds the reason when they fail, and Linux errno values fit in an exit status. A failed becomeUser gets 255, which is above any errno value. If symlink fails with EEXIST, the child now exits with 17, the Linux value of EEXIST, and the parent turns it into "zpe-planter cannot plant it: File exists". A pipe could carry a full message, but it would add descriptors and reads for information that fits in one byte.

plantAs then has to return more than a bool. testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message, so the call in the test body stays as it is. Success still means that the child ran to its end, became the user and planted the file. A child that cannot be started, cannot be waited for or does not exit normally gets its own message.

The preparation has a different weakness: it ignores the results of its calls. If chmod on kShared fails, the other user may be unable to write there, and the test blames the plant. If kSecret cannot be written, the first sign is a comparison after the service has already run. I check both chmod calls where they stand and compare the secret with kSecretText right after writing it. The ofstream there is a temporary that is destroyed at the end of its statement, so the text is flushed before it is read back.

Two kinds of failure in the preparation are normal and must not fail the test. The loop runs once per case, so in the second round the directories already exist and mkdir fails. I leave the mkdir results unchecked for that reason. A missing kShared shows up in its chmod, and a missing /var/lib shows up when the secret is read back. Likewise, unlink on kPidfile fails with ENOENT when there is nothing to remove, so only other errors count. Each new check here covers something the later checks already need, so a run that passes today should still pass.

contentOf hides one more cause. It returns an empty string when the file does not open, which looks the same as an empty file. I could turn every comparison into a separate assertion helper, but returning a text in parentheses that names the path and the reason is simpler. It shows up in the EXPECT_EQ output without touching those calls, and it cannot equal kSecretText or a pid followed by a newline, so no failed open can pass as a match.

The checks on the service need context as well. When ready() is false, ResourceMonitorDaemon sets its pid to -1 if the process exited early or could not be spawned, and keeps it if the process is still running without answering. The message can therefore tell these two situations apart. When no regular file appears at kPidfile, the useful fact is what is there instead. A small helper calls lstat afresh, because st may still hold an earlier result if the last lstat failed. With the planted FIFO still in place, the output says "a FIFO is at /tmp/zpe-shared/monitor.pid", where the present assertion shows only the failed S_ISREG expression.

The message after stop() is actually misleading. A service that dies of SIGSEGV while handling SIGTERM has stopped, yet the text says that it did not. I word it as not exiting and add the name of the signal. stop() kills a hung service with SIGKILL, so a wait status of 9 prints "Killed", while a crash prints "Segmentation fault". If the status names no signal, the message says that there is no exit status. The check that the pid file is gone reports what is left there.

No separate test of these messages seems worthwhile, since they appear only when this test fails. What matters is that both cases keep their present demands: a regular file that contains the daemon's pid, an untouched secret, an exit status of 0 and no pid file afterwards. The only extra needs are <cerrno> and <cstring> for errno, strerror and strsignal.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,19 +30,50 @@
 const std::string kSecret = "/var/lib/zpe-secret";
 const std::string kSecretText = "root's own\n";
 
-// Runs `plant` as `user` in a child process: true when it succeeded.
-bool plantAs(const zpe::test::LocalUser& user, bool (*plant)()) {
+// What is at `path` itself, no link followed, in words for a failure message.
+std::string whatIsAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return std::string("nothing (") + std::strerror(errno) + ")";
+    }
+    return S_ISREG(st.st_mode)    ? "a regular file"
+           : S_ISLNK(st.st_mode)  ? "a symbolic link"
+           : S_ISFIFO(st.st_mode) ? "a FIFO"
+                                  : "another kind of file";
+}
+
+// Runs `plant` as `user` in a child process; a failure says which step failed and why.
+// `plant` leaves the reason in errno when it returns false: the child exits with it.
+testing::AssertionResult plantAs(const zpe::test::LocalUser& user, bool (*plant)()) {
+    constexpr int kNotTheUser = 255;  // above any errno value
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(zpe::test::becomeUser(user) && plant() ? 0 : 1);
+        if (!zpe::test::becomeUser(user)) {
+            _exit(kNotTheUser);
+        }
+        _exit(plant() ? 0 : errno);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child process did not run to its end";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotTheUser) {
+        return testing::AssertionFailure() << "the child process cannot become " << user.name;
+    }
+    if (code != 0) {
+        return testing::AssertionFailure()
+               << user.name << " cannot plant it: " << std::strerror(code);
+    }
+    return testing::AssertionSuccess();
 }
 
+// The content of the file at `path`; when it does not open, a text that says why.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        return "(cannot open " + path + ": " + std::strerror(errno) + ")";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,31 +93,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mkdir(kShared.c_str(), 0777);
-        chmod(kShared.c_str(), 01777);
+        ASSERT_EQ(chmod(kShared.c_str(), 01777), 0) << kShared << ": " << std::strerror(errno);
         mkdir(kSocketDir.c_str(), 0755);
         mkdir("/var/lib", 0755);
         std::ofstream(kSecret) << kSecretText;
-        chmod(kSecret.c_str(), 0600);
-        unlink(kPidfile.c_str());
+        ASSERT_EQ(contentOf(kSecret), kSecretText) << "the secret was not written";
+        ASSERT_EQ(chmod(kSecret.c_str(), 0600), 0) << kSecret << ": " << std::strerror(errno);
+        ASSERT_TRUE(unlink(kPidfile.c_str()) == 0 || errno == ENOENT)
+            << "cannot remove the old " << kPidfile << ": " << std::strerror(errno);
         ASSERT_TRUE(plantAs(user, c.plant));
 
         ResourceMonitorDaemon daemon({"--socket", kSocket, "--pidfile", kPidfile}, kSocket);
-        ASSERT_TRUE(daemon.ready());
+        ASSERT_TRUE(daemon.ready())
+            << "no answer on " << kSocket << ": the service "
+            << (daemon.pid() > 0 ? "is still running" : "did not start or exited early");
         // The pid file is written after the socket answers: wait for it, a few seconds at most.
         struct stat st {};
         for (int i = 0; i < 300 && !(lstat(kPidfile.c_str(), &st) == 0 && S_ISREG(st.st_mode));
              ++i) {
             usleep(10 * 1000);
         }
-        ASSERT_TRUE(S_ISREG(st.st_mode));
+        ASSERT_TRUE(S_ISREG(st.st_mode))
+            << "the service wrote no pid file: " << whatIsAt(kPidfile) << " is at " << kPidfile;
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(contentOf(kPidfile), std::to_string(daemon.pid()) + "\n");
         EXPECT_EQ(contentOf(kSecret), kSecretText);
 
         const int status = daemon.stop();
-        ASSERT_TRUE(WIFEXITED(status)) << "the service did not stop on SIGTERM";
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the service did not exit on SIGTERM: "
+            << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no exit status");
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_NE(lstat(kPidfile.c_str(), &st), 0);  // removed on the way out
+        // Removed on the way out.
+        EXPECT_NE(lstat(kPidfile.c_str(), &st), 0)
+            << whatIsAt(kPidfile) << " is left at " << kPidfile;
         EXPECT_EQ(contentOf(kSecret), kSecretText);
     }
 }
